The fuzz target's PNG check accepts output that still contains text chunks, provided a second pass returns the same bytes. It should fail when a PNG handed on still holds a tEXt, zTXt or iTXt chunk before its end chunk, because removing that text is what `pngWithoutText` promises.

`checkPng` asks two things of what `vl::pngWithoutText` hands back: it is no larger than the input, and a second call returns the same bytes. Neither is about text. A function that returned its argument untouched would satisfy both, and so would one that overlooked a single chunk type, since the second call would overlook it again. The header promises that tEXt, zTXt and iTXt are left out, so the target can currently miss the very failure it exists to find.

Take the PNG signature followed by one tEXt chunk with a single data byte: 8 bytes plus 13, so 21 in all. If `pngWithoutText` wrongly returned those 21 bytes, the size comparison would hold, the second pass would agree, and the present checks would pass. With an independent look at the chunks, `holdsNoText` reads tEXt at the first chunk and the check fails. If the function correctly hands back the bare 8-byte signature, there is no chunk to read and the check passes.

I want the test to walk the chunks itself instead of searching the bytes for the three names, because image data may contain those letters by chance. The walk reads the big-endian length and the type, then steps over the data and the 12 bytes around it. The length is gathered into a `qint64`, so a claim near 4 GiB cannot become negative or send the walk backwards. Comparing the output with a copy stripped by the test would also work, but it would repeat the whole function just to learn whether text is left.

Input without the signature must pass, since the header says such bytes come back as they are. The walk also stops at IEND, because the header does not clearly say what happens to bytes after the image ends, and a tail too short for a whole chunk is not judged. The signature is now needed both by the walk and by the seeded call in `LLVMFuzzerTestOneInput`, so one constant serves both; it contains no zero byte, so using it as a C string yields the same 8-byte prefix. The existing size and second-pass checks stay, as they pin down separate promises.

@@ -12,11 +12,34 @@
 
 constexpr qint64 kCap = 4096;
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// No text chunk is left up to the end chunk. A second pass cannot tell: it overlooks what the first one did.
+bool holdsNoText(const QByteArray& png) {
+    if (!png.startsWith(kPngSignature))
+        return true;
+    qint64 at = sizeof(kPngSignature) - 1;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (at + 12 <= png.size()) {
+        qint64 length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<uchar>(png.at(at + i));
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IEND")
+            return true;
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt")
+            return false;
+        at += length + 12;
+    }
+    return true;
+}
+
 void checkPng(const QByteArray& bytes) {
     const std::optional<QByteArray> handed = vl::pngWithoutText(bytes);
     if (!handed)
         return;
     VL_FUZZ_CHECK(handed->size() <= bytes.size());
+    VL_FUZZ_CHECK(holdsNoText(*handed));
     VL_FUZZ_CHECK(vl::pngWithoutText(*handed) == handed);
 }
 
@@ -68,7 +91,7 @@
     const QByteArray bytes = vl::fuzz::bytesOf(data, size);
     // Each walk also behind its format's signature, so that mutations reach past it.
     checkPng(bytes);
-    checkPng(QByteArray("\x89PNG\r\n\x1A\n", 8) + bytes);
+    checkPng(QByteArray(kPngSignature) + bytes);
     checkJpeg(bytes);
     checkJpeg(QByteArray("\xFF\xD8", 2) + bytes);
     if (const auto inflated = vl::inflateGzip(bytes, kCap))
